The size-limit cases for BitmapData in scripts_data() exceed a side limit with sane numbers only through the width, and the SWF 10 pixel total only by a wide margin. Cover the height limit in SWF 8 and SWF 10, a width of 8192, and a total one pixel too large, so that an off-by-one or a forgotten axis fails.

The SWF 8 row ends with a 2881 by 1 bitmap that must be refused and a 2880 by 1 bitmap that must be made. Both put the large number on the width. The only oversized height in that row is 1e9, and it comes with a width of 1e9, so the width check alone explains the refusal. A player that forgot to check the height would still pass. The SWF 10 row has a similar weakness: 8191 is accepted as a width, but 8192 is not tried, and 8191 by 8191 gives 67092481 pixels, about four times the stated total of 16777215. A total limit set twice too high would go unnoticed.

I choose sizes that can break only one rule each. In SWF 8, 1 by 2881 must trace undefined and 1 by 2880 must trace [object Object]. In SWF 10, 8192 by 1 and 1 by 8192 hold only 8192 pixels, so only the side limit can refuse them, while 1 by 8191 must still be made. A 4096 by 4096 bitmap has both sides well inside 8191, but it holds 16777216 pixels, one more than the total allows. If the height check were missing, the present rows would give the same traces as now, whereas 1 by 2881 would trace an object and fail.

bitmap() takes its arguments reversed, which is easy to get wrong when the axis is the whole point of a case. I therefore want a small helper, traceBitmap(), that takes width and then height and swaps them itself. It returns the script without a trailing separator, so the rows join the pieces with "; " and the last statement ends in a plain trace, as in the existing rows. Adding more reversed pairs to the present rows would also work, but a failure would then be harder to read.

I leave out a bitmap of exactly 16777215 pixels. At four bytes a pixel it would probably take about 64 MB, and whether that also runs into the per-frame allocation limit for scripts still has to be checked. The accepted bitmaps in the new rows are one pixel wide, so they stay cheap. The existing rows keep their scripts and expected traces.

@@ -22,6 +22,12 @@
                .arg(QLatin1String(pkg), QLatin1String(cls));
 }
 QString bitmap(const QString &argsReversed, int count) { return newOf("display", "BitmapData", argsReversed, count); }
+// Makes a bitmap and traces it: "[object Object]", or "undefined" when the size is refused. Width
+// comes first here, unlike in bitmap(). There is no trailing separator; join calls with "; ".
+QString traceBitmap(int width, int height)
+{
+    return bitmap(QStringLiteral("%1, %2").arg(height).arg(width), 2) + "trace";
+}
 
 } // namespace
 
@@ -54,11 +60,21 @@
             << bitmap("1e9, 1e9", 2) + "trace; " + bitmap("4, -3", 2) + "trace; " + bitmap("4, 'abc'", 2) +
                    "trace; " + bitmap("1, 2881", 2) + "trace; " + bitmap("1, 2880", 2) + "trace"
             << "undefined|undefined|undefined|undefined|[object Object]" << 8;
+        // The width is 1, so only the height can be the reason for a refusal.
+        QTest::newRow("the SWF 8 limit holds for the height too")
+            << traceBitmap(1, 2881) + "; " + traceBitmap(1, 2880)
+            << "undefined|[object Object]" << 8;
         // Both sides of the second bitmap are allowed, but 8191 * 8191 = 67092481 pixels exceeds
         // the total.
         QTest::newRow("SWF 10 limits: 8191 a side and 16777215 pixels")
             << bitmap("1, 8191", 2) + "push 'width'; getmember; trace; " + bitmap("8191, 8191", 2) + "trace"
             << "8191|undefined" << 10;
+        // Each refused size breaks one limit by one: the width, the height, and last the total,
+        // since 4096 * 4096 = 16777216.
+        QTest::newRow("one step over each SWF 10 limit")
+            << traceBitmap(8192, 1) + "; " + traceBitmap(1, 8192) + "; " + traceBitmap(1, 8191) + "; " +
+                   traceBitmap(4096, 4096)
+            << "undefined|undefined|[object Object]|undefined" << 10;
         // The colour is pushed before the rectangle, which makes it fillRect's second argument.
         // Pixel (3, 3) is the last of the 4 x 4, and getPixel drops the alpha of 0xFF00FF00,
         // leaving 65280.
